In the --help text, the paragraph about kvupdate.pub stands in the middle of the kvupdate.ini keys. As a result, UpdateTLS, UpdateCAFile, UpdateHold and UpdateKeepRuns read as if they belonged in kvupdate.pub, where they do not belong. Show all the kvupdate.ini keys together under their heading, and the kvupdate.pub paragraph after them, with the present wording and column layout. The list is also typed by hand, so a key the program learns later can go missing from the help unnoticed. Any known key without a help text should still be listed, marked «нет описания».

The section «Файлы настройки» of UsageText() opens with kvupdate.ini and its section [Update], then lists UpdateServer, UpdatePassword, UnzipLibraryAddress and UpdatePublicKey. After those four comes the paragraph on kvupdate.pub, indented like a file heading, and only then UpdateTLS=1, UpdateCAFile, UpdateHold and UpdateKeepRuns. The indentation says that the last four are the contents of kvupdate.pub. They are in fact keys of [Update]: run/UpdateConfig.h describes each of them as part of kvupdate.ini, and describes kvupdate.pub as holding the lines of minisign.pub files.

This matters because the help goes straight to the user: app/mMain.cpp writes UsageText() to std::cout. Someone who wants to keep only a few backup folders finds UpdateKeepRuns under kvupdate.pub and may well write it there. The setting then has no effect where they expect it, and the help itself has sent them to the wrong file.

The smallest cure is to move the three kvupdate.pub lines below UpdateKeepRuns. That repairs the order but leaves the reason such things slip in. The keys are a hand-typed second copy of what the configuration reader knows, and the comment above UsageText() admits as much when it asks for the setting names to be kept in step by hand. Nothing notices when a key is added to the reader and forgotten in the help.

run/UpdateConfig.h already declares KnownUpdateKeys(), the keys of [Update] that this version knows. I can therefore compare the help with that list while the text is being built. For this the descriptions have to be data rather than part of a raw literal, so I put them in a table, kSettingHelp, with one row per key. SettingsText() writes the kvupdate.ini heading and the rows, and then adds an entry for each known key that has no row.

I considered letting KnownUpdateKeys() drive the whole list and looking up each description. The order of the help would then depend on the order of that vector, which was probably not chosen with readers in mind. With the table first, the order stays as it is typed today: the server and the password come first, the housekeeping keys last. KnownUpdateKeys() serves only to find what is missing.

UpdateTLS needs some care, because the help shows it as «UpdateTLS=1» while the key is just UpdateTLS. If the row held the whole label, the comparison would fail and UpdateTLS would appear a second time as undescribed. So the row keeps the key and the value written after it apart, and only the key is compared. The comparison is exact and minds case. KnownUpdateKeys() probably spells the keys as the help does, since the problem messages name keys from it, but that spelling has to be checked, because a difference in case would list a key twice.

The layout must not drift. Today every description starts after 25 columns: four blanks of indentation, the name, and blanks up to that column, and continuation lines are indented by the same 25. SettingEntry() computes this. For UpdateServer the indentation and the name make 16 characters, so nine blanks follow. For UnzipLibraryAddress they make 23, so two follow. For «UpdateTLS=1» they make 15, so ten follow. These are the same blanks as in the typed lines. Counting bytes is safe for the names because they are ASCII; the Cyrillic descriptions are never measured.

A name longer than any present one would leave no room before column 25. In that case SettingEntry() still puts two blanks after the name, so the description starts further to the right instead of running into it. Its continuation lines would stay at column 25, which is a little uneven but readable. I prefer that to computing the width from the longest label, which would shift the whole list because of one key.

As an example, take the program with the eight keys the header describes. Under the present lines, the line after «только архивы с верной подписью» is «  kvupdate.pub в папке программы: …», and UpdateTLS=1 follows that paragraph. Under the new lines, «    UpdateTLS=1          FTPS (AUTH TLS) с проверкой сертификата сервера» follows directly, then the other three keys, and kvupdate.pub comes after «без ключа не удаляется ничего». Now suppose KnownUpdateKeys() gains a key UpdateProxy and nobody touches the help. Today the help says nothing about it. With the table, the kvupdate.ini list ends with that name, ten blanks and «нет описания».

The joins between the literals are easy to get wrong, since every line end in a raw literal counts. The first literal ends right after the line «Файлы настройки:», and SettingsText() ends each entry with a LF. The second literal therefore has to begin with the kvupdate.pub line directly behind its opening parenthesis, or a blank line would appear. It ends with a LF before PlatformHelpText(), just as the text before that call does today, so the platform's part still starts on a fresh line. The third literal opens with a line end on purpose, which gives the blank line before «Журнал запуска».

Two comments need attention. The one above UsageText() speaks of two raw literals and of copying the setting names by hand, and both statements become false, so it has to describe three literals and point to kSettingHelp for the keys. The comment at the top of the file should also mention where the key list comes from. The option names and exit codes remain typed copies, and the comment keeps saying so; they have no list like KnownUpdateKeys() that I know of, and they are not what misleads the reader here.

A test should pin down the order: in UsageText(), the position of UpdateKeepRuns is after the kvupdate.ini heading and before «  kvupdate.pub в папке программы». It should also check that every element of KnownUpdateKeys() occurs in the text and that «нет описания» does not. That last check turns a forgotten description into a failing test, while a user of such a build would still at least see the key's name. Comparing one short entry and one with a continuation line character by character would guard the column.

@@ -5,9 +5,14 @@
  * Version goes into VersionText and that into VersionReport, so the number has one source here.
  * VersionReport also reads the configuration and key files of the folder it is given, so its
  * answer depends on that folder.
+ * The help's list of kvupdate.ini keys is built from kSettingHelp and compared with
+ * KnownUpdateKeys, so a key that has no description yet is listed all the same.
  */
 #include "app/ProgramInfo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "platform/files/Files.h"
@@ -15,6 +20,66 @@
 #include "signature/UpdateKeys.h"
 
 namespace kv::ProgramInfo {
+
+namespace {
+
+// One key of [Update] as the help describes it.
+struct SettingHelp {
+    std::string_view key;    // spelt as in KnownUpdateKeys
+    std::string_view value;  // shown directly after the key ("=1"); mostly empty
+    std::string_view text;   // LF between its lines, none at the end
+};
+
+// In the order in which the help lists them.
+constexpr SettingHelp kSettingHelp[] = {
+    {"UpdateServer", "", "сервер обновлений: имя или адрес, можно с :порт (по умолчанию 21)"},
+    {"UpdatePassword", "", "пароль учётной записи updates на сервере"},
+    {"UnzipLibraryAddress", "", "адрес vbuzip10.dll для сообщения о её отсутствии"},
+    {"UpdatePublicKey", "",
+     "открытые ключи minisign через запятую: устанавливаются\n"
+     "только архивы с верной подписью"},
+    {"UpdateTLS", "=1", "FTPS (AUTH TLS) с проверкой сертификата сервера"},
+    {"UpdateCAFile", "", "файл PEM с доверенными сертификатами вместо системных"},
+    {"UpdateHold", "",
+     "через запятую модули и пакеты, которые не загружаются и\n"
+     "не устанавливаются: kv, mirv, tolk, templates, base_db, system"},
+    {"UpdateKeepRuns", "",
+     "сколько папок резервной копии хранить: после запуска\n"
+     "более старые удаляются (кроме нужных для задержек);\n"
+     "без ключа не удаляется ничего"},
+};
+
+constexpr std::size_t kSettingIndent = 4;
+constexpr std::size_t kSettingTextColumn = 25;
+
+// The label, then the text from kSettingTextColumn on, its further lines indented alike. Labels
+// are ASCII, so their bytes are columns; after a long one the text still keeps two blanks off.
+std::string SettingEntry(const std::string& label, std::string_view text) {
+    std::string entry = std::string(kSettingIndent, ' ') + label;
+    const std::size_t used = entry.size();
+    entry.append(used + 2 < kSettingTextColumn ? kSettingTextColumn - used : 2, ' ');
+    for (const char c : text) {
+        entry += c;
+        if (c == '\n') entry.append(kSettingTextColumn, ' ');
+    }
+    return entry + "\n";
+}
+
+// The kvupdate.ini part of the help: the described keys, then the known ones without description.
+std::string SettingsText() {
+    std::string text = "  kvupdate.ini в папке программы, раздел [Update]:\n";
+    for (const SettingHelp& setting : kSettingHelp)
+        text += SettingEntry(std::string(setting.key) + std::string(setting.value), setting.text);
+    for (const std::string& key : KnownUpdateKeys()) {
+        const bool described =
+            std::any_of(std::begin(kSettingHelp), std::end(kSettingHelp),
+                        [&key](const SettingHelp& setting) { return setting.key == key; });
+        if (!described) text += SettingEntry(key, "нет описания");
+    }
+    return text;
+}
+
+}  // namespace
 
 // The first known word decides: "--version --help" gives Version. The comparison is exact and,
 // unlike that of the slash options, minds case, so "--Help" gives None. Other arguments are passed
@@ -44,12 +109,13 @@
            "\n";
 }
 
-// Two raw literals with PlatformHelpText() between them, kept exactly as typed: blanks and line
-// ends count, a backslash escapes nothing, and a closing parenthesis directly before a double
-// quote would end the text. The first words follow the opening parenthesis at once, so that no
-// blank line comes first. The option names are a second copy of those accepted by OptionFlagFor,
-// TakeRestoreOption and RequestIn, so a change there has to be made here too; the same goes for
-// the setting names and exit codes.
+// Three raw literals with SettingsText() and PlatformHelpText() between them, kept exactly as
+// typed: blanks and line ends count, a backslash escapes nothing, and a closing parenthesis
+// directly before a double quote would end the text. In the first two the words follow the opening
+// parenthesis at once, so that no blank line comes there. The option names are a second copy of
+// those accepted by OptionFlagFor, TakeRestoreOption and RequestIn, so a change there has to be
+// made here too; the same goes for the exit codes. The kvupdate.ini keys are described in
+// kSettingHelp.
 std::string UsageText() {
     // What names the settings store and the system folder is the platform's.
     return R"(Использование: kvupdate [/UpdTempl] [/UpdDB] [/UpdSys] [/Silent] [/No_Inet] [/LoadKV]
@@ -82,22 +148,9 @@
   --version   версия программы
 
 Файлы настройки:
-  kvupdate.ini в папке программы, раздел [Update]:
-    UpdateServer         сервер обновлений: имя или адрес, можно с :порт (по умолчанию 21)
-    UpdatePassword       пароль учётной записи updates на сервере
-    UnzipLibraryAddress  адрес vbuzip10.dll для сообщения о её отсутствии
-    UpdatePublicKey      открытые ключи minisign через запятую: устанавливаются
-                         только архивы с верной подписью
-  kvupdate.pub в папке программы: открытые ключи minisign (строки файлов .pub);
+)" + SettingsText() + R"(  kvupdate.pub в папке программы: открытые ключи minisign (строки файлов .pub);
     ключи из него и встроенные в программу требуют подписи, даже когда
     kvupdate.ini нет или он не читается
-    UpdateTLS=1          FTPS (AUTH TLS) с проверкой сертификата сервера
-    UpdateCAFile         файл PEM с доверенными сертификатами вместо системных
-    UpdateHold           через запятую модули и пакеты, которые не загружаются и
-                         не устанавливаются: kv, mirv, tolk, templates, base_db, system
-    UpdateKeepRuns       сколько папок резервной копии хранить: после запуска
-                         более старые удаляются (кроме нужных для задержек);
-                         без ключа не удаляется ничего
 )" + PlatformHelpText() + R"(
 Журнал запуска: kvupdate.log в папке резервной копии запуска
 (<папка данных>/backup/ГГГГ_ММ_ДД_N). Запуск, закрытый до начала обновления,
